The receipt lists discounts one by one in at most five rows, but it does not say what they come to. When the paid prices hold more discounts than that, the rest leave no trace at all. When two or more discounts have an amount, show a "You Saved" line under the subtotal with the sum of them all, including those without a row. With one discount or none, show no such line. The note about paid orders still waiting must stay clear of the table, which already reaches into it when all lines are shown.

The price table has a fixed set of design rows. Rows 4 to 8 are the five discount rows, tax takes row 9, shipping row 10 and the subtotal row 11. `FillPriceTable` fills the discount rows one by one, and no cell adds them up. A person with a sale discount and two promotions has to do that sum by hand.

The limit of five makes this worse than a missing convenience. `ConfirmationPrices::discounts` holds at most `kDiscountRows` entries, so a sixth discount is not in the struct that the page fills its cells from. A sum over the shown rows would repeat that omission as a wrong total. The total therefore has to come from the price answer itself, which still holds every promotion.

The obvious place for the sum is a new member of `ConfirmationPrices`, but that struct is declared in the header and this change stays in the source file. I use a small local struct, `Savings`, and a function, `SumDiscounts`, which takes the answer and the computed prices. It starts with `prices.saleDiscount` and then walks every child of `GetSalesPromos()`, reading `subTotalPromo` through `SalesNumber`. `FillPriceTable` now keeps the result of `GetPriceAnswer()` in a local variable, so both computations use the same answer.

Amounts of zero or less are neither added nor counted. `SalesNumber` gives 0 for a missing number, so a promotion without an amount would otherwise raise the count without saving anything. Without an answer there are no promotions to walk and the sale discount is 0. The count is then 0 and the line stays hidden.

The line appears only when the count is above one. A single discount already states its own total in its row, and repeating the same figure under the subtotal would add nothing. This also leaves the simplest receipts as they are.

I considered putting the sum directly after the discount rows, where a reader might look first. That would push tax, shipping and the subtotal down by a line whenever two discounts apply. Placing it below the subtotal leaves the position of every present line alone. A negative amount under the final figure could look like something still to be deducted, so the label reads "You Saved" and the amount is positive.

That choice decides the skin resources. The tests of the page expect a discount amount to read as a minus sign followed by the money text, so `KIT_DISCOUNT` is the wrong look for this cell. They expect `ESTIMATED_TAX` to show plain text such as "$2.00", so the amount borrows that look. The label borrows `KIT_DISCOUNT_LABEL`, whose text the page already sets from code for the discount rows.

Borrowing a look creates a naming problem, because `Create` uses one string both as the skin resource and as the key in `Row::resource`. If the new amount were stored under `ESTIMATED_TAX`, two cells would share a key and `priceText` could no longer tell them apart. I move the cell creation into a lambda, `addCell`, that takes the name and the look separately. The existing cells pass the same string for both, so they are created as before, and the comment on `Row` has to say that the two can differ.

The header also rules out new control members, but `m_rows` is a vector of `Row`, so two more cells fit there without a new declaration. They get design row 12, named `kSavedRow`. `LayOutTable` indexes `lineOf` by design row, so the array has to grow from 12 to 13 entries. The new entry takes the line after the subtotal, whether or not the cells are shown.

The waiting text needs attention as well. The comment on `kWaitingRect` says that the last table row ends at 494, which is true of design row 11. `LayOutTable`, however, puts a blank line before the totals. With the first copy, three further product lines and five discounts, the subtotal lands on line 12 and spans 498 to 518. The waiting text starts at 510, so the two rectangles already overlap by 8 pixels, and another line would make it worse.

After the layout, `FillPriceTable` now takes the lowest shown line, which is the new one or else the subtotal, and keeps 16 pixels below it free. That is the distance the constants already have between 494 and 510. The top of the waiting text moves down only when the table needs the room, and its bottom stays at 660. I do not move it up for short tables, since nothing in this need asks for that. I do this in `FillPriceTable` because `LayOutTable` gets only the prices and does not know whether the new line is shown.

Take an order with all four product lines, a sale discount of 7 and promotions of 3 and 2. Today it shows three discount rows, and the subtotal on line 10 spans 450 to 470. With the change the subtotal stays there, and line 11, from 474 to 494, reads "You Saved" with "$12.00". The waiting text remains at 510, because 494 plus 16 is exactly that.

Now take the same products with a sale discount of 7 and five promotions of 1 each. The five rows show 7 and four times 1, which makes 11, and today the sixth discount is absent from the page. The new line shows "$12.00" on line 13, from 522 to 542, and the waiting text runs from 558 to 660. That leaves it 102 pixels of height instead of 150. A very long list of waiting orders is therefore probably cut sooner on such a full receipt, but a readable table is worth that.

A test should pin down the sum for two discounts, the sum for six, and the hidden line for one discount and for none. The single-discount case should include a second promotion with no amount, so that the counting rule is checked. For the layout, a full table should show the waiting text's top at or below the bottom of the last shown line, and a short table should leave it at 510. The cells keep their text when the line is hidden, so tests should check visibility rather than an empty string.

@@ -39,8 +39,10 @@
 const Rect kEmailRect{60, 94, 560, 116};
 const Rect kAddressRect{60, 124, 560, 214};
 const Rect kOverlayRect{700, 64, 916, 244};
-// Below the table (its last row ends at 494) and above the buttons.
+// Above the buttons and below a table that ends at 494 or higher; for a longer table
+// FillPriceTable moves the top down, so that kWaitingGap pixels stay free between the two.
 const Rect kWaitingRect{60, 510, 916, 660};
+constexpr int kWaitingGap = 16;
 // Design row r spans kTableTop + r * kRowHeight to 20 pixels below that; for example, row 9 runs
 // from 426 to 446.
 constexpr int kTableTop = 210;
@@ -53,11 +55,42 @@
 const Rect kCloseRect{846, 667, 980, 691};
 
 // Table rows, from the top: the movie's first copy, the further copies of the three products,
-// the five discount rows, tax, shipping, the subtotal.
+// the five discount rows, tax, shipping, the subtotal, the sum of the discounts.
 constexpr int kDiscountRow = 4;
 // Rows 4 to 8 are the five discount rows (kDiscountRow + kDiscountRows = 9), so tax takes row 9,
-// shipping row 10 and the subtotal row 11.
+// shipping row 10, the subtotal row 11 and the sum of the discounts row 12.
 constexpr int kTaxRow = 9;
+constexpr int kSavedRow = kTaxRow + 3;
+// The names priceText finds the cells of the discounts' sum by; they are no skin resources.
+constexpr const wchar_t *kSavedLabel = L"DISCOUNT_TOTAL_LABEL";
+constexpr const wchar_t *kSavedAmount = L"DISCOUNT_TOTAL";
+
+// The sum of an order's discounts and how many discounts it is made of.
+struct Savings
+{
+    double amount = 0;
+    int count = 0;
+};
+
+// Adds up the sale discount and every promotion of the answer, also those beyond the discount
+// rows, which the receipt does not list.
+Savings SumDiscounts(const WebSalesInfo *answer, const ConfirmationPrices &prices)
+{
+    Savings savings;
+    // A promotion without an amount saves nothing, so it is not counted either.
+    auto add = [&savings](double amount) {
+        if (amount <= 0)
+            return;
+        savings.amount += amount;
+        ++savings.count;
+    };
+    add(prices.saleDiscount);
+    if (const XmlElement *promos = answer ? answer->GetSalesPromos() : nullptr) {
+        for (const auto &promo : promos->GetChildren())
+            add(SalesNumber(promo.get(), L"subTotalPromo"));
+    }
+    return savings;
+}
 
 Rect Cell(int row, int left, int right)
 {
@@ -199,8 +232,9 @@
     return prices;
 }
 
-// One table cell: its skin resource name is the key that priceText searches by, and row is the
-// design row that LayOutTable maps to a shown line.
+// One table cell: resource is the key that priceText searches by, and row is the design row that
+// LayOutTable maps to a shown line. The key is the name of the cell's skin resource, except for
+// the cells of the discounts' sum, which borrow the looks of other cells.
 struct DlgXSellConfirm::Row
 {
     std::wstring resource;
@@ -288,6 +322,17 @@
         {L"SHIPPING_AND_HANDLING_LABEL", nullptr, L"SHIPPING_AND_HANDLING", kTaxRow + 1},
         {L"PRODUCT_SUBTOTAL_LABEL", nullptr, L"PRODUCT_SUBTOTAL", kTaxRow + 2},
     };
+    // name is what priceText finds the cell by, look the skin resource it is drawn with.
+    auto addCell = [this](const wchar_t *name, const wchar_t *look, int designRow,
+                          const Rect &rect, unsigned alignment) {
+        auto row = std::make_unique<Row>();
+        row->resource = name;
+        row->row = designRow;
+        // A cell whose control fails is not kept, so priceText later falls back to the static
+        // control for it.
+        if (Make(row->title, look, rect, alignment))
+            m_rows.push_back(std::move(row));
+    };
     for (const Spec &spec : specs) {
         const std::tuple<const wchar_t *, Rect, unsigned> cells[] = {
             {spec.label, Cell(spec.row, kLabelLeft, kLabelRight), LabelLeft},
@@ -297,15 +342,15 @@
             // A null resource marks a cell the line does not have, the quantity of a totals line.
             if (!resource)
                 continue;
-            auto row = std::make_unique<Row>();
-            row->resource = resource;
-            row->row = spec.row;
-            // A cell whose control fails is not kept, so priceText later falls back to the static
-            // control for it.
-            if (Make(row->title, resource, rect, alignment))
-                m_rows.push_back(std::move(row));
+            addCell(resource, resource, spec.row, rect, alignment);
         }
     }
+    // The sum of the discounts looks like a discount's label with a plain amount: the look of a
+    // discount's amount would put a minus sign before it.
+    addCell(kSavedLabel, L"KIT_DISCOUNT_LABEL", kSavedRow,
+            Cell(kSavedRow, kLabelLeft, kLabelRight), LabelLeft);
+    addCell(kSavedAmount, L"ESTIMATED_TAX", kSavedRow, Cell(kSavedRow, kPriceLeft, kPriceRight),
+            LabelRight);
     // Discount controls start hidden; FillPriceTable shows only the rows that have a discount.
     for (size_t i = 0; i < ConfirmationPrices::kDiscountRows; ++i) {
         const int row = kDiscountRow + int(i);
@@ -330,7 +375,8 @@
 void DlgXSellConfirm::FillPriceTable()
 {
     const OrderProducts products = GetOrderProducts();
-    const ConfirmationPrices prices = ComputeConfirmationPrices(GetPriceAnswer(), products);
+    const WebSalesInfo *answer = GetPriceAnswer();
+    const ConfirmationPrices prices = ComputeConfirmationPrices(answer, products);
 
     // The first copy is shown only when the answer leaves a price for it.
     CTitleCtrl &first = priceText(L"DVD_ORIGINAL_PRICE");
@@ -376,17 +422,37 @@
             m_discountAmounts[i].ShowWindow(used ? SW_SHOW : SW_HIDE);
         }
     }
+    // A single discount is its own total; two or more are added up under the subtotal.
+    const Savings savings = SumDiscounts(answer, prices);
+    const bool showSaved = savings.count > 1;
+    if (showSaved) {
+        priceText(kSavedLabel).SetText(L"You Saved");
+        priceText(kSavedAmount).SetText(FormatMoney(savings.amount));
+    }
+    for (const wchar_t *name : {kSavedLabel, kSavedAmount})
+        if (priceText(name).isAlive())
+            priceText(name).ShowWindow(showSaved ? SW_SHOW : SW_HIDE);
     LayOutTable(prices);
+
+    // The waiting text keeps its place unless the last shown line comes too close to it.
+    if (m_waiting.isAlive()) {
+        const CTitleCtrl &last = priceText(showSaved ? kSavedAmount : L"PRODUCT_SUBTOTAL");
+        const int lowestTop = last.bounds().bottom + kWaitingGap;
+        Rect waiting = kWaitingRect;
+        if (waiting.top < lowestTop)
+            waiting.top = lowestTop;
+        m_waiting.SetBounds(waiting);
+    }
 }
 
 void DlgXSellConfirm::LayOutTable(const ConfirmationPrices &prices)
 {
     // The lines that are shown follow one another without gaps: the products' lines, the
-    // discounts, then tax, shipping and the subtotal.
+    // discounts, then tax, shipping, the subtotal and the sum of the discounts.
     const bool copyLines[] = {prices.movie.present && prices.movie.count > 0,
                               prices.book.present && prices.book.count > 0,
                               prices.poster.present && prices.poster.count > 0};
-    int lineOf[kTaxRow + 3];
+    int lineOf[kSavedRow + 1];
     int line = 0;
     lineOf[0] = line++;
     for (int i = 0; i < 3; ++i)
@@ -403,6 +469,8 @@
     ++line; // a blank line before the totals
     for (int i = 0; i < 3; ++i)
         lineOf[kTaxRow + i] = line++;
+    // The last line, so it leaves no gap when it is hidden.
+    lineOf[kSavedRow] = line;
     for (auto &row : m_rows) {
         Rect bounds = row->title.bounds();
         // Only the vertical position changes: each cell keeps its left, right and height.
